When an editor saves an initialisation file with a UTF-8 byte order mark, a section header on its first line is not recognised, so that section's settings read as missing. Such a section should be read and written like any other, with the mark kept.

The document is decoded as Windows-1252, so the three bytes EF BB BF at the start of a file become the characters U+00EF, U+00BB and U+00BF at the front of the first line. `rebuildIndex` hands that line to `sectionNameOf` as it stands, and a header is a line whose first non-blank character is '['. The first character here is U+00EF, so no section is entered in `sections_`. The keys below it are then probably skipped too, up to the next recognised header.

Take a file that holds the mark, then `[Sound]`, then `Volume=5`. Today `profile::readInt` for `Sound` and `Volume` with fallback 7 gives 7, and writing `Volume` adds a second `[Sound]` at the end, because a missing section is appended there. Once the mark is ignored for the header check, the section `sound` is indexed at line 0, the same read gives 5, and a write should replace the existing line.

I could strip the mark while parsing, but then the next write would silently drop three bytes from the file, and a write is meant to change one entry only. So `lines_` keeps the text whole, and only the view that goes to `sectionNameOf` leaves the mark out. I do this for line 0 alone, because the same characters further down are ordinary text. The mark does not turn the file into UTF-8 for us: names and values are still read as Windows-1252, so ASCII settings work, while accented letters that the editor stored as UTF-8 still come out as two or more characters.

One result changes for files that already gained a duplicate section this way. The first `[Sound]` now counts, and the appended one is ignored as a repeated section, so its values are no longer read. That follows the existing rule that the first match wins. A test should pin down the value read behind the mark, that a write keeps the mark and adds no second header, and that the mark before a header on a later line still makes no section.

@@ -19,6 +19,15 @@
 namespace {
 
 using text::trimBlanks;
+
+// Some editors save a file with the UTF-8 byte order mark, the bytes EF BB BF, ahead of its text.
+// Read as Windows-1252 these are the three characters below. Only the mark is passed over: the
+// text after it is still taken as Windows-1252.
+QStringView withoutByteOrderMark(QStringView line)
+{
+    constexpr QStringView kMark = u"\u00EF\u00BB\u00BF";
+    return line.startsWith(kMark) ? line.sliced(kMark.size()) : line;
+}
 
 // Any line whose first non-blank character is '[' is a header. Without a ']' the rest of the line
 // is the name, so "[ Sound" gives "sound"; text after ']' is ignored.
@@ -117,7 +126,10 @@
     // before trailing blank lines.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString& line = lines_[i].text;
-        if (const auto name = sectionNameOf(line)) {
+        // A byte order mark can stand only at the start of the file, where it would hide a header
+        // on the first line. The line itself keeps the mark, so a write puts it back.
+        const QStringView unmarked = i == 0 ? withoutByteOrderMark(line) : QStringView(line);
+        if (const auto name = sectionNameOf(unmarked)) {
             // A repeated section is ignored: lookups and writes go to the first one.
             current = sections_.contains(*name) ? nullptr : &sections_[*name];
             if (current)
